The seed maker can report success, or write a misleading seed, when something goes wrong around the self-extractor and hand-over seeds. If the archive a self-extractor should carry cannot be read, an empty self-extractor is written without complaint. If that archive failed in this run, an older one left in the output folder gets wrapped instead. A hand-over sample that cannot be written goes unmentioned and the exit status stays 0. These failures should be printed on stderr and give exit status 1, and no self-extractor should be written around an archive that failed or cannot be read.

The archive seeds behave well: each compress call goes through `report`, which prints the error, and the result is folded into `ok`, which decides the exit status. The seeds this program assembles itself, the self-extractors and the hand-over sample, are held to a looser standard. I want `ok` to mean the same thing for them.

The first weakness is in `write_sfx_seed`. It opens the archive with a `std::ifstream` and appends whatever the stream buffer iterators deliver, without looking at the stream. If the open fails, the iterators are at their end immediately, nothing is appended, and the function carries on. The trailer is then encoded from `bytes.size() - offset`, which is 0, so the output is a well-formed self-extractor around nothing, and the function returns true as long as the write works.

A concrete case shows why that matters. The program part, `"MZ\x90kordel"`, is 9 bytes long, so `offset` is 9. If ours-balanced.zip cannot be opened, ours-zip.sfx becomes those 9 bytes plus a 32-byte trailer that records offset 9, length 0 and the Zip format. That is 41 bytes, and exactly the content that `write_sfx_seed` produces for ours-empty.sfx. The corpus loses a distinct case and gains a duplicate, with no message about it. With the check in place, the same situation prints the archive's path followed by "not read", writes no ours-zip.sfx, and returns false.

The second weakness concerns order and old files. The three wrapping calls run whatever happened to the archives they depend on. The engine's staged outputs leave the final path untouched until they are committed, so when `compress_zip` fails, an ours-balanced.zip from an earlier run probably still stands in the output folder. `write_sfx_seed` would then happily wrap it. The exit status is already 1 in that case, because the archive failed, but a fresh-looking ours-zip.sfx has been built from bytes that this run did not produce. Checking only that the archive can be read would not catch this, since the old file reads perfectly well.

So `main` has to remember which of the wrapped archives were really made. I keep the results of the balanced zip, the balanced 7z and the gzip tar in `zip_made`, `sevenzip_made` and `targz_made`, and still fold each one into `ok`. The gzip tar is produced inside the loop over `kStreams`, so its flag is declared before the loop and set only when the codec is `StreamCodec::Gzip`. The xz and bzip2 tars are not wrapped by anything, so they need no flag of their own.

The three wrapping calls then become a small table in the same style as `kStreams`, holding the seed's name, the archive's name, whether that archive was made, and the format. Three separate conditions would work too, but each would need its own message, and the pairing of a flag with its archive is easier to check when they share a row. For a row whose archive failed, the loop prints that the self-extractor was not written and which archive is to blame, then moves on to the next row. One failed archive therefore does not hold back the other two self-extractors.

An alternative is to delete the three archives at the start of the run, so that a failed one is simply absent. I decide against it because it would throw away good seeds whenever a run fails halfway, whereas the engine's writers take care to leave an old output alone. Leaving out the self-extractor follows the same principle: an older ours-zip.sfx stays as it was, and the exit status and the message tell the user that this run did not renew it.

For the reading itself I prefer a helper that takes the file's size first and then calls `read` for exactly that many bytes. Testing only that the stream opened would be shorter, but it would say nothing about a read that breaks off halfway. `read` sets the stream's state when it delivers fewer bytes than asked, so one condition covers a failed open and a short read, and the error code from `file_size` covers a file that cannot be measured. An archive of zero bytes would still pass, since reading 0 bytes from an open stream succeeds; that is right, because the helper judges the reading and not the content.

The third weakness is the hand-over sample. It is written through a temporary `std::ofstream` whose state nobody inspects, and a comment openly says that its failure does not change the exit status. If ours.handover cannot be opened for writing while every other seed succeeds, the program returns 0 and prints nothing. Afterwards the same case prints the path with "not written" and returns 1. I see no reason for this seed to be an exception, because a missing hand-over sample is as much a gap as a missing archive.

`write_sfx_seed` already writes its bytes, flushes, prints on failure and returns the stream's state, which is exactly what the hand-over needs. I move that part into `write_seed`, used by both, so the message text stays as it is and there is one place that decides what a written seed is. The empty self-extractor still passes an empty path, skips the reading and gives the same 41 bytes as before.

Two comments have to follow. The one on `ok` claims that every seed is still attempted after a failure, which no longer holds for a self-extractor whose archive failed, and the one that excuses the hand-over goes away. The helpers use `std::error_code` and `std::string_view`, so I include their headers directly.

A test should pin down three situations. With ours.handover occupied by a folder and everything else fine, the exit status must be 1. With the balanced zip failing while an older one is present, ours-zip.sfx must not be written and the 7z and gzip tar self-extractors must still appear. In a run without failures, the seeds' contents must be unaffected, the trailer's offset must be 9 and its length must be the size of the wrapped archive.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -28,8 +30,32 @@
   return result.has_value();
 }
 
+// Reads a whole seed written earlier. Prints its path and returns none when it cannot be
+// measured, opened or read to its end.
+std::optional<std::string> read_seed(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string bytes(error ? 0 : size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "%s: not read\n", path.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes `bytes` as the seed at `path`. Prints the path and returns false when that fails.
+bool write_seed(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A failed flush is reported here, and the stream's state also becomes the return value.
+  if (!file.flush()) std::fprintf(stderr, "%s: not written\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
 // A small stand-in for a self-extractor: a few bytes of "program", the archive at `archive`
-// (none: an empty one) and the trailer that announces it as `format`.
+// (none: an empty one) and the trailer that announces it as `format`. Nothing is written when
+// the archive cannot be read.
 bool write_sfx_seed(const std::filesystem::path& path, const std::filesystem::path& archive,
                     morvek::Format format) {
   std::string bytes = "MZ\x90kordel";
@@ -37,18 +63,15 @@
   // records.
   const uint64_t offset = bytes.size();
   if (!archive.empty()) {
-    std::ifstream in(archive, std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto content = read_seed(archive);
+    if (!content) return false;
+    bytes.append(*content);
   }
   // The length counts only what was appended: for example, 1,000 archive bytes give length 1,000
   // at an offset equal to the program's length.
   const auto trailer = morvek::encode_sfx_trailer(offset, bytes.size() - offset, format);
   bytes.append(trailer.begin(), trailer.end());
-  std::ofstream file(path, std::ios::binary);
-  file << bytes;
-  // A failed flush is reported here, and the stream's state also becomes the return value.
-  if (!file.flush()) std::fprintf(stderr, "%s: not written\n", path.c_str());
-  return static_cast<bool>(file);
+  return write_seed(path, bytes);
 }
 
 }  // namespace
@@ -69,19 +92,23 @@
   const std::filesystem::path first_file = selected.front();
   const morvek::ProgressFn go = [](uint64_t, uint64_t, std::string_view) { return true; };
 
-  // ok is folded with &=, so every seed is still attempted after one fails, while a single failure
-  // makes the exit status 1.
+  // ok is folded with &=, so the other seeds are still attempted after one fails, while a single
+  // failure makes the exit status 1. Only a self-extractor around a failed archive is left out.
   bool ok = true;
   ok &= report("zip store", morvek::compress_zip(*entries, out / "ours-store.zip",
                                                  CompressionLevel::Store, std::nullopt, go));
-  ok &= report("zip", morvek::compress_zip(*entries, out / "ours-balanced.zip",
-                                           CompressionLevel::Balanced, std::nullopt, go));
+  const bool zip_made =
+      report("zip", morvek::compress_zip(*entries, out / "ours-balanced.zip",
+                                         CompressionLevel::Balanced, std::nullopt, go));
+  ok &= zip_made;
   ok &= report("zip aes", morvek::compress_zip(*entries, out / "ours-aes.zip",
                                                CompressionLevel::Fast, "secreto", go));
   ok &= report("7z store", morvek::compress_7z(*entries, out / "ours-store.7z",
                                                CompressionLevel::Store, "", false, go));
-  ok &= report("7z", morvek::compress_7z(*entries, out / "ours-balanced.7z",
-                                         CompressionLevel::Balanced, "", false, go));
+  const bool sevenzip_made =
+      report("7z", morvek::compress_7z(*entries, out / "ours-balanced.7z",
+                                       CompressionLevel::Balanced, "", false, go));
+  ok &= sevenzip_made;
   ok &= report("7z aes", morvek::compress_7z(*entries, out / "ours-aes.7z",
                                              CompressionLevel::Fast, "secreto", false, go));
   // Same as the call above except for the last argument, true, and the output name.
@@ -93,22 +120,42 @@
     StreamCodec codec;
     const char* suffix;
   } kStreams[] = {{StreamCodec::Gzip, "gz"}, {StreamCodec::Xz, "xz"}, {StreamCodec::Bzip2, "bz2"}};
+  bool targz_made = false;
   // Each codec gives two seeds: for example, Gzip gives ours.tar.gz, a compressed tar of all
   // inputs, and ours.txt.gz, the first input alone.
   for (const auto& stream : kStreams) {
     const std::string tar = std::string("ours.tar.") + stream.suffix;
     const std::string single = std::string("ours.txt.") + stream.suffix;
-    ok &= report(tar.c_str(), morvek::compress_tar(*entries, out / tar, stream.codec,
-                                                   CompressionLevel::Fast, go));
+    const bool tar_made =
+        report(tar.c_str(), morvek::compress_tar(*entries, out / tar, stream.codec,
+                                                 CompressionLevel::Fast, go));
+    ok &= tar_made;
+    if (stream.codec == StreamCodec::Gzip) targz_made = tar_made;
     ok &= report(single.c_str(), morvek::compress_stream(first_file, out / single, stream.codec,
                                                          CompressionLevel::Fast, go));
   }
 
   // These wrap archives written above, so they must come after them; ours-zip.sfx carries the
-  // bytes of ours-balanced.zip.
-  ok &= write_sfx_seed(out / "ours-zip.sfx", out / "ours-balanced.zip", morvek::Format::Zip);
-  ok &= write_sfx_seed(out / "ours-7z.sfx", out / "ours-balanced.7z", morvek::Format::SevenZip);
-  ok &= write_sfx_seed(out / "ours-targz.sfx", out / "ours.tar.gz", morvek::Format::TarGz);
+  // bytes of ours-balanced.zip. An archive that failed is not wrapped: a file of its name would
+  // be one left by an earlier run.
+  const struct {
+    const char* name;
+    const char* archive;
+    bool archive_made;
+    morvek::Format format;
+  } kWrapped[] = {
+      {"ours-zip.sfx", "ours-balanced.zip", zip_made, morvek::Format::Zip},
+      {"ours-7z.sfx", "ours-balanced.7z", sevenzip_made, morvek::Format::SevenZip},
+      {"ours-targz.sfx", "ours.tar.gz", targz_made, morvek::Format::TarGz},
+  };
+  for (const auto& sfx : kWrapped) {
+    if (!sfx.archive_made) {
+      std::fprintf(stderr, "%s: not written, %s failed\n", sfx.name, sfx.archive);
+      ok = false;
+      continue;
+    }
+    ok &= write_sfx_seed(out / sfx.name, out / sfx.archive, sfx.format);
+  }
   // An empty path makes a self-extractor whose trailer points at no archive bytes.
   ok &= write_sfx_seed(out / "ours-empty.sfx", {}, morvek::Format::Zip);
 
@@ -116,7 +163,6 @@
   const morvek::app::Handover handover{
       {"/usr/bin/morvek", "--extract-here", "/home/usuario/fotos.zip", "informe año.7z"},
       "/home/usuario"};
-  // This write is not folded into ok, so its failure does not change the exit status.
-  std::ofstream(out / "ours.handover", std::ios::binary) << morvek::app::encode_handover(handover);
+  ok &= write_seed(out / "ours.handover", morvek::app::encode_handover(handover));
   return ok ? 0 : 1;
 }
